The pitch, yaw and roll rates mishandle two kinds of turn between telemetry answers. A quaternion and its negative describe the same rotation, but when an answer arrives with the opposite sign to the previous one, a small turn is read as almost a full circle. The rates are then not updated, and the recorded step angle jumps to nearly 2 pi. Very slow turns, just above the smallest step that is followed, pull the rates to almost zero instead of to their real value. Both should give the true turn, with the step angle reported the shorter way round.

The rates come from `stepRates`, which forms the relative rotation `r` between `state.previous` and the current quaternion and takes its angle as twice the `acos` of `r.w`. That angle goes into `fr_lft_susp_pos`. If it lies between `kSmallestStep` and `kLargestStep`, it is divided by `kFrameSeconds` and spread over the axis. Two things go wrong on this path, and both concern how `r` is turned into an angle and an axis.

The first is the sign. Negating all four components of a quaternion leaves the rotation unchanged, so a sender may use either form and may switch between answers. When it switches, `r` comes out negated as well, and `r.w` is close to -1 for a small turn. Twice the `acos` of that is close to 2 pi, far above the 45 degrees of `kLargestStep`, so the function returns with the rates held. The rates miss that step, and the host reads an angle of almost a full circle in the record.

Take a previous attitude of w = 1 with the rest 0, and a yaw of 0.02 rad that arrives negated, as w = -0.99995 and y = -0.01. The present lines compute an angle of about 6.263 and hold the rates. The same turn with the usual sign gives 0.02 rad over 0.01 s, which is 2 rad/s. Starting from 0, the follow and decay factors bring the held yaw rate to 1.9404 rad/s, or about 111 degrees per second. With the sign settled first, both forms give this second result.

The second fault is in the axis. The sine of half the angle, `s`, is compared with `kSmallestStep`, although that limit is also applied to the whole angle. For angles from 0.00001 up to roughly 0.00002 rad, the step passes the angle check but `s` is still below the limit, so the divisor becomes 1. The axis then keeps the tiny raw components instead of having unit length, and the target rate is practically zero.

For example, a steady pitch turn of 0.000015 rad per answer is 0.0015 rad/s. Here `s` is 0.0000075, so the target becomes about 0.00000001 rad/s, and a held rate of 0.0015 drops to about 0.000015 in one answer. With a unit axis the target is 0.0015, and the held rate becomes 0.00147, which is only the usual decay. The present result is odd because a still slower turn, below `kSmallestStep`, leaves the rate alone.

I want one helper that returns the angle and the unit axis together, since both faults sit in the same conversion. It picks the form of `r` with a non-negative w, takes the length of the vector part as the sine of half the angle, and gets the angle from `atan2` of that length and w. The result lies between 0 and pi and needs no clamp. The axis is divided by the very length that the angle came from, so it has unit length whenever there is any turn. An exact zero length leaves the axis at 0 and the angle at 0, which the `kSmallestStep` check then holds.

An alternative is to flip the incoming quaternion against `state.previous` before storing it. That would also work, but the stored value would then depend on the history of signs, and the rule would sit away from the arithmetic that needs it. Choosing the sign on the relative rotation needs no extra state, and `state.previous` can keep whichever sign arrived. Loosening `kLargestStep` would be wrong, because it exists to reject jumps. Lowering the limit on `s` alone would mend the slow turns but not the sign.

The limits themselves stay as they are, as do the frame period and the follow and decay factors. A real jump of 60 degrees still exceeds `kLargestStep` and holds the rates, whichever sign it arrives with. For ordinary turns with matching signs, the new angle and axis agree with the present ones up to floating-point rounding. The one further difference a host can notice is in `fr_lft_susp_pos`: a jump of more than half a circle is now reported the shorter way round, so 200 degrees becomes 160 degrees, in radians. The rates are held in that case both before and after.

The axis convention must not change either. The relative rotation is still the conjugate of the previous quaternion times the current one, so x, y and z remain the car's own pitch, yaw and roll axes. When the sign is flipped, the vector part has to be negated together with w. Otherwise the angle would be right and every rate would point the wrong way.

A test should decode the same small turn twice from equal starting states, once with the second quaternion negated, and expect the same rates and the same step angle. It should do so for a turn in each direction, so that a forgotten sign on the vector part shows up. Another case should feed a turn of 0.000015 rad per answer and expect the rate to settle near its real value, slightly lowered by `kRateDecay`. A jump of 60 degrees with the sign reversed should still leave the held rates untouched.

@@ -12,7 +12,7 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kLargestStep = 0.7853981633974483;  // 45 degrees between frames: not a rotation we follow
-constexpr double kSmallestStep = 0.00001;
+constexpr double kSmallestStep = 0.00001;  // radians between frames: too small to tell from noise
 constexpr double kFrameSeconds = 0.01;  // the simulation's frame period, as the rates assume
 constexpr double kRateFollow = 0.99;
 constexpr double kRateDecay = 0.98;
@@ -48,27 +48,53 @@
   return {q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
+// The same rotation with w not negative. A quaternion and its negative
+// describe one rotation; this form of it turns the shorter way round.
+Quaternion shorterWay(const Quaternion& q) {
+  if (q.w < 0.0) return {-q.w, -q.x, -q.y, -q.z};
+  return q;
+}
+
+// A rotation as an angle about an axis.
+struct Turn {
+  double angle = 0.0;   // radians, 0 to pi
+  double axis[3] = {};  // x, y, z of unit length; all 0 when nothing turned
+};
+
+// The turn that leads from one attitude to the next, in the car's own axes
+// (to = from x turn). Either attitude may come with either sign.
+Turn turnBetween(const Quaternion& from, const Quaternion& to) {
+  const Quaternion r = shorterWay(normalised(multiply(conjugate(from), to)));
+  // The vector part is the axis times the sine of half the angle. Its length
+  // stays exact for small turns, where w is too close to 1 to tell them apart.
+  const double halfSine = norm({0.0, r.x, r.y, r.z});
+  Turn turn;
+  turn.angle = 2.0 * std::atan2(halfSine, r.w);
+  if (halfSine > 0.0) {
+    turn.axis[0] = r.x / halfSine;
+    turn.axis[1] = r.y / halfSine;
+    turn.axis[2] = r.z / halfSine;
+  }
+  return turn;
+}
+
 // Offsets of the telemetry data (big-endian): eight integers, then floats.
 constexpr size_t kState = 9, kFrame = 13, kSpeed = 41;
 constexpr size_t kQuaternionX = 57, kQuaternionY = 61, kQuaternionZ = 65, kQuaternionW = 69;
 constexpr size_t kAccelX = 73, kAccelY = 77, kAccelZ = 81;
 
-// The turn since the previous answer in the car's own axes (current =
-// previous x turn), so that each rate stays with its angle whichever way the
-// car points: x is the pitch axis, y the yaw axis, z the roll axis, as in the
-// attitude below.
+// The rates from the turn since the previous answer, taken in the car's own
+// axes so that each rate stays with its angle whichever way the car points: x
+// is the pitch axis, y the yaw axis, z the roll axis, as in the attitude
+// below. The angle of the turn is recorded even when the rates are held.
 void stepRates(const Quaternion& current, NoLimitsState& state, SampleRecord& record) {
   if (!state.hasPrevious) return;
-  const Quaternion r = normalised(multiply(conjugate(state.previous), current));
-  const double angle = 2.0 * std::acos(std::clamp(r.w, -1.0, 1.0));
-  record.data[channel::fr_lft_susp_pos] = angle;
-  if (std::fabs(angle) > kLargestStep || std::fabs(angle) < kSmallestStep) return;  // rates held
-  const double s = std::sqrt(1.0 - r.w * r.w);
-  const double divisor = s < kSmallestStep ? 1.0 : s;
-  const double axis[3] = {r.x / divisor, r.y / divisor, r.z / divisor};
-  const double rate = angle / kFrameSeconds;
+  const Turn turn = turnBetween(state.previous, current);
+  record.data[channel::fr_lft_susp_pos] = turn.angle;
+  if (turn.angle > kLargestStep || turn.angle < kSmallestStep) return;  // rates held
+  const double rate = turn.angle / kFrameSeconds;
   for (int k = 0; k < 3; ++k)
-    state.rates[k] = ((rate * axis[k] - state.rates[k]) * kRateFollow + state.rates[k]) * kRateDecay;
+    state.rates[k] = ((rate * turn.axis[k] - state.rates[k]) * kRateFollow + state.rates[k]) * kRateDecay;
 }
 
 void integrateSpeeds(double dt, NoLimitsState& state, SampleRecord& record) {
@@ -119,7 +145,7 @@
   d[yaw_position] = kDegreesPerRadian * std::atan2(2.0 * (q.y * q.w - q.z * q.x), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
 
   stepRates(q, state, record);
-  state.previous = q;
+  state.previous = q;  // with the sign it came with: the next turn allows for either
   state.hasPrevious = true;
   d[pitch_speed] = kDegreesPerRadian * state.rates[0];
   d[yaw_speed] = kDegreesPerRadian * state.rates[1];
